Moving the menu marker does more screen work than it needs to. Each step up or down blanks the marker column in all the entry rows, plus a cell on the prompt row, although the marker has left just one row. Once the first step has cleared the column, later steps should stop repeating that work, so that a held arrow key moves the marker faster. The resulting screen, selection and wrap-around must stay as they are.

The marker moves inside the key loop of selector, so what one step costs is what the user feels with an arrow key held down. Today both the 'H' and the 'P' branch call erase_marker, which goes through the rows from kFirstEntryRow to kLastEntryRow and then the prompt row. For each of them it places the cursor and sends a space through stdout_write. There are six entry rows, since choice runs from '1' to '6', so a step costs seven cursor moves and seven console writes before draw_marker runs. Standard output passes through the console's ANSI handling, which is probably the slow way to change one cell.

The obvious shortcut is to blank just the row that the marker leaves, and always do so. That is not quite equivalent, because the first step today also blanks whatever the menu screen has put in that column on the other rows, and the first cell of the prompt row. I have not checked whether the menu art has anything there, and a content pack could probably supply its own. Clearing the column before the loop is no better, since it could change the screen before any key is pressed. So I keep the full sweep for the first step and use the single-row erase from the second step on. After the sweep, the only thing that the loop puts in the column is the marker itself, so blanking its row restores the same state. The prompt cell stays blank too, because the loop only parks the cursor there while onek reads a key, and the DOS call behind it reads without echo.

The flag that records the sweep belongs in selector as a local. The main program draws the menu again before each selection, so every call has to start with the column regarded as not yet cleared. The single-row erase needs the row from before the step, which the wrap-around overwrites, so I save s before the key is examined. Erasing and drawing can then happen once, after both branches. With six rows, a step always changes s, wrapping included, so comparing s with the saved row detects every move, and any other key still draws nothing.

Take three presses of 'P' from the first entry. The present code writes 21 spaces, and the new code writes seven for the first press and one for each of the other two, nine in all. Both end with choice at '4' and a single marker on the fourth row. For 'H' on the first entry, s wraps to kLastEntryRow and choice becomes '6' as before, and the saved row makes sure that the first row is the one blanked if the sweep has already run.

A test should compare the text screen after several steps, including a wrap in each direction after the first move, and check that exactly one marker stands in the column. The one outward difference is that standard output carries fewer spaces, which matters only to something that captures that stream.

@@ -23,13 +23,19 @@
   pc::direct_write("\xB2");
 }
 
-// Every entry row is blanked, not only the marked one, so the marker can never stand twice.
-void erase_marker() {
+// Every entry row is blanked, not only the marked one, whatever the menu screen left there.
+void clear_marker_column() {
   for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
     pc::direct_goto(kMarkerColumn, row);
     pc::stdout_write(" ");
   }
   pc::direct_goto(1, kPromptRow);
+  pc::stdout_write(" ");
+}
+
+// Enough once the column is clear: the marker is then the only thing in it.
+void erase_marker(int s) {
+  pc::direct_goto(kMarkerColumn, s);
   pc::stdout_write(" ");
 }
 
@@ -68,27 +74,35 @@
   int s = kFirstEntryRow;
   char choice = '1';
   char move;
+  bool column_clear = false;
   draw_marker(s);
   do {
     pc::direct_goto(1, kPromptRow);
     move = onek();
+    const int marked = s;
     if (move == 'H') {
       --choice;
-      erase_marker();
       --s;
       if (s < kFirstEntryRow) {
         s = kLastEntryRow;
         choice = '6';
       }
-      draw_marker(s);
     }
     if (move == 'P') {
       ++choice;
-      erase_marker();
       ++s;
       if (s > kLastEntryRow) {
         s = kFirstEntryRow;
         choice = '1';
+      }
+    }
+    if (s != marked) {
+      // The whole column is blanked on the first move only; after that one cell is enough.
+      if (column_clear) {
+        erase_marker(marked);
+      } else {
+        clear_marker_column();
+        column_clear = true;
       }
       draw_marker(s);
     }
